Large pixel mappings that are given back are kept as spares, but once two are held, later ones are unmapped. After a switch to another screen size, the spares can stay at the old size, and buffers of the new size get fresh pages each time. The most recently returned mappings should be the ones kept, as the header already promises.

Idle spares should also not cause a failure. When the system refuses memory for a new buffer or a kept picture, give the spares up and try again before falling back or throwing. Returning a mapping must not need to grow the spare list.

The spare list exists so that drawing a screen again costs a clear instead of thousands of page faults. `pixelReleaseMapping` adds a returned mapping only while `kept.size()` is below `kKept`, which is 2. When the list is full, the mapping that has just come back goes straight to `munmap`, and the two older ones stay.

That is the wrong way round once the screen size changes. `pixelReuseMapping` hands out a mapping only when its length is exactly the one asked for. If both spares have a length that nobody asks for any more, neither is ever taken out, so the list stays full and no later size gets in. The header says that the last two mappings given back are kept, but the code keeps the first two that found room.

Some numbers make this concrete. A 1080 by 2400 screen is 2,592,000 words or 10,368,000 bytes, which rounds up to five huge pages of 2 MB, so `mapped_` is 10,485,760. Suppose two such buffers are released, and drawing then moves to 1440 by 3200. That is 18,432,000 bytes, or nine huge pages, so `mapped_` is 18,874,368. Today the first buffer of the new size is unmapped on release, and so is each one after it, while 20,971,520 bytes of the old size sit idle. With the new rule, the first release of the new size pushes out the oldest 10,485,760-byte spare, and the next buffer of 18,874,368 bytes finds a mapping to reuse.

The same idle spares matter in a second situation. The constructor tries `mapHugePageAligned`, falls back to `std::calloc`, and throws `std::bad_alloc` if that fails too. Nothing on this path considers that the process may be holding two screens' worth of memory purely as a convenience. If the system refuses 18,874,368 bytes while 20,971,520 bytes lie in the list under a different length, the caller gets an exception that giving up the spares could well have avoided.

So I treat both cases as one rule: a spare must never stand in the way of a buffer that is needed now. For the full list, the oldest entry makes way. New entries are appended at the end and reuse takes an entry out, so the front of the vector is always the one that was given back longest ago. No timestamps or counters are needed, and `erase` on at most two elements costs nothing worth measuring.

I considered raising `kKept` instead, but that only delays the same lock-in until more sizes have passed through, and it holds more idle memory meanwhile. I also considered handing out a larger spare for a smaller request. That would reuse more, but the clear in the reuse path covers the whole mapping, and the exact match keeps each buffer's `mapped_` simple. Replacing the oldest entry keeps both the limit of two and the exact match as they are. The price is that a program cycling through three sizes in strict rotation may now miss every time, where before it hit on the two sizes that got in first. I accept that, because following the sizes in current use is what the header describes.

For the refused allocation, I want a small helper that unmaps every spare, empties the list and reports whether there was anything to unmap. The result matters because a second attempt makes sense only if something was freed. With an empty list, the failure path makes the same allocation calls as today. The helper holds the mutex while it unmaps, which is acceptable on a path reached only after the system has said no. None of the callers holds that mutex, so it cannot deadlock.

In the constructor, the retry belongs after both the huge-page mapping and `std::calloc`. The heap attempt needs its own retry because smaller buffers go directly there and can be refused while screen-sized spares are held. For a large buffer whose mapping fails twice, the spares are already gone, so the second call to the helper normally returns false and the heap is asked once. `zeroed_` stays correct without extra work: it is set to true when no spare was reused, and a mapping obtained on the retry is fresh zeroed memory. A request too large for any machine now costs the spares before it throws, which is harmless.

`forKeptPicture` deserves the same treatment. When `mapPopulated` returns null, it falls back to an ordinary `PixelBuffer(count)`, so it loses the mapping with its pages faulted in by one call. A picture about to be shown is worth more than an idle spare, so it tries once more after dropping them and uses the existing fallback only if that fails as well.

There is one more weak point on the release side. `pixelReleaseMapping` is `noexcept`, but `emplace_back` may have to grow the vector, and a failed growth would end the process exactly when memory is short. Reserving `kKept` entries when the list is constructed removes this, because `erase` and `clear` keep the capacity and the size never passes two. I also fetch the list only for mappings large enough to be kept, since smaller ones go straight to `munmap` and have no use for it.

Callers can observe little of this. `Canvas.cpp` passes false for `cleared` when a bitmap does not start transparent, so it may now receive a reused mapping with old contents at a size that previously always came fresh. That is already within the contract of the flag, and `madeZeroed()` reports it truthfully.

That flag also gives a test its handle. Hold two buffers of the smaller size at once, release both, then make and release one of the larger size. A further larger buffer made with `cleared` false should report `madeZeroed()` as false, where today it reports true, and one made with `cleared` true must read as all zeros. The refusal path is harder to pin down. A test could lower the address-space limit of a child process while two spares are held, then check that a buffer which fits only without them is still constructed.

@@ -25,17 +25,36 @@
 
 // Screen-sized mappings given back, kept for the next buffer of the same
 // size: a screen drawn again (a second shot, a snapshot and its copy) then
-// costs a clear rather than thousands of fresh pages. Never destroyed,
-// since buffers may be released while the process exits.
+// costs a clear rather than thousands of fresh pages. The latest ones given
+// back are kept, so that a size no longer drawn (a screen since resized)
+// makes way for the one in use, and all of them are given up when the
+// system refuses memory. Never destroyed, since buffers may be released
+// while the process exits.
 struct PixelSpareMappings {
     static constexpr std::size_t kKept = 2;
+    // Room for every spare from the start: they are added while a buffer is
+    // released, which must not fail for want of memory.
+    PixelSpareMappings() { kept.reserve(kKept); }
     std::mutex mutex;
+    // The one given back longest ago comes first.
     std::vector<std::pair<void*, std::size_t>> kept;
 };
 
 PixelSpareMappings& pixelSpareMappings() {
     static auto* spares = new PixelSpareMappings;
     return *spares;
+}
+
+// Gives every kept mapping back to the system, for a caller that was just
+// refused memory. Returns whether there were any, that is, whether asking
+// again may help.
+bool pixelDropSpareMappings() {
+    PixelSpareMappings& spares = pixelSpareMappings();
+    std::lock_guard lock(spares.mutex);
+    if (spares.kept.empty()) return false;
+    for (const auto& [memory, mapped] : spares.kept) ::munmap(memory, mapped);
+    spares.kept.clear();
+    return true;
 }
 
 // A kept mapping of exactly `mapped` bytes, cleared when asked, or null.
@@ -55,14 +74,22 @@
     return memory;
 }
 
+// Keeps a screen-sized mapping as a spare, in place of the oldest one when
+// there are enough already; what is not kept goes back to the system.
 void pixelReleaseMapping(void* memory, std::size_t mapped) noexcept {
-    PixelSpareMappings& spares = pixelSpareMappings();
     if (mapped >= kMappedBufferBytes) {
+        PixelSpareMappings& spares = pixelSpareMappings();
         std::lock_guard lock(spares.mutex);
         if (spares.kept.size() < PixelSpareMappings::kKept) {
             spares.kept.emplace_back(memory, mapped);
             return;
         }
+        const std::pair<void*, std::size_t> oldest = spares.kept.front();
+        spares.kept.erase(spares.kept.begin());
+        spares.kept.emplace_back(memory, mapped);
+        // Unmapped below, once the lock is let go.
+        memory = oldest.first;
+        mapped = oldest.second;
     }
     ::munmap(memory, mapped);
 }
@@ -81,11 +108,17 @@
         memory = pixelReuseMapping(mapped_, cleared);
         zeroed_ = cleared || !memory;
         if (!memory) memory = mapHugePageAligned(mapped_);
+        // Spares of other sizes must not cost this buffer its memory.
+        if (!memory && pixelDropSpareMappings()) memory = mapHugePageAligned(mapped_);
     }
     if (!memory) {
         mapped_ = 0;
         zeroed_ = true;
         memory = std::calloc(count, sizeof(std::uint32_t));
+        // Nor may they make a smaller one fail, which comes here directly.
+        if (!memory && pixelDropSpareMappings()) {
+            memory = std::calloc(count, sizeof(std::uint32_t));
+        }
     }
     if (!memory) throw std::bad_alloc();
     words_ = static_cast<std::uint32_t*>(memory);
@@ -98,6 +131,8 @@
     PixelBuffer buffer;
     const std::size_t mapped = (bytes + kSmallPageBytes - 1) / kSmallPageBytes * kSmallPageBytes;
     void* memory = mapPopulated(mapped);
+    // A picture about to be shown is worth more than an idle spare.
+    if (!memory && pixelDropSpareMappings()) memory = mapPopulated(mapped);
     if (!memory) return PixelBuffer(count);
     buffer.words_ = static_cast<std::uint32_t*>(memory);
     buffer.size_ = count;
